The simulator tests drive the radio component too narrowly. The only scan runs upwards to a stereo station, and nothing tries the search for the adapter's port. The fault cases accept a tune that appears in the simulator's output at least once, so a needless or missing second send goes unnoticed.

Please cover a downward scan, a scan past a mono station and one over the top of the band. Cover the port search with an answering adapter on the first and last ports and with a silent one. Have every fault case check how often the tune goes out. Existing checks must stay as strict as they are.

The tests run the simulator program against the real component, so they are the place where timing, serial bytes and component logic meet. The class has three groups of slots: `answersAsConfigured`, `faults` and `refusesBadOptions`. None of them is about seeking or about finding the adapter, although both depend on many exchanges in a row and are easy to break without noticing.

The scan in `answersAsConfigured` starts at 99.9 MHz, calls `Scan(true)` and expects `Freq()` to be 100.6. That covers one direction, with a stereo station as the next thing to find. If `Scan(false)` went the wrong way, or stopped on one edge of the run of channels, this check would still pass. The check also looks at the component's stored frequency alone, so it does not show that the receiver was really left on the station.

The fault cases have a different weakness. After the simulator ends, `faults` looks in its standard error for a line with the bytes `1D 23 05 23 34 39 32`, which is the tune of channel 492, and it uses `contains`. One line satisfies that, and so do five. Yet `TVarnelRadio` documents that it tunes twice unless the first reply reports lock, and the comments beside the rows reason about that second send.

The "none" row shows what this means. With a healthy simulator the first reply reports lock, so one tune line is right. If the component always sent the tune twice, `Lock()` would still be `LOCK_MODE`, `LastStereo()` would still be `STEREO_MODE`, and `contains` would still be true. With a count, the same mistake gives 2 against an expected 1, and the row fails.

The "silent" row shows the opposite case. No reply comes, so the component should send the tune again and the output should hold two such lines. If the retry were lost, the present check would pass on the single line and the modes would all be `NONE` as before. The new column expects 2 there, so a lost retry becomes visible.

The expected counts follow from the rows themselves. "partial" and "garbage" both leave lock at `NONE`, and their comments already say that the tune goes out twice or speak of the second send, so they get 2. "late" and "hang-up" both report `LOCK_MODE` from the tune, so they get 1. I put this number in the data table, because deriving it from `lock` inside `faults` would hide the expectation from whoever reads a row.

Counting needs some care with the expression. `QString::count` with a `QRegularExpression` also counts overlapping matches, so the present pattern, which begins with `\d+`, would match a line stamped 1234 ms four times, once from each digit. `tunesShown` therefore asks for a single digit before ` ms`, which matches once per line and still requires a time in front. The rest of the pattern stays as strict as it is, including the line end directly after the last byte.

The helper takes the channel as a number and turns its decimal digits into hexadecimal bytes, so 492 becomes `34 39 32` and 250 becomes `32 35 30`. The fault cases and the port search then share one description of the tune command. The alternative is a second literal pattern for channel 250, but two patterns could drift apart, and the trap with overlapping matches would have to be avoided twice.

For scanning, a table with the stations, the starting frequency, the direction and the expected frequency fits the style of the other data-driven slots. The downward row mirrors the existing scan: it starts at 101.3, which is 0.7 MHz above the station, and must end on 100.6. Since the component promises to end on the middle of the run, both directions have to give the same channel.

The mono row places a mono station at 100.6 between the start at 99.9 and a stereo station at 101.6. A scan that stopped on lock alone would end near 100.6, whereas the right answer is 101.6. The gap of 1 MHz is 20 channels of 50 kHz, which is wide enough to keep the two stations apart, since a listed station is heard over only a few channels.

The third row starts at 107.5 and scans upwards with the only station at 87.8. The band ends at 108.0 and starts at 87.0, and the component documents that channels wrap into the band, so the scan has to go on from the bottom. I keep the station 0.8 MHz above the lower limit, so that its whole run should lie inside the band and its middle is not in doubt.

After each scan, including the existing one, I also call `GetStereo()`. Once no scan is running, it sends a status query, so `STEREO_MODE` comes from the simulator's own idea of where it is tuned. `LastStereo()` would be weaker here, because it only repeats the last stored reply. The new scans pass `--quiet`, because their checks need none of the simulator's output.

`DetectAdapter` tries COM1 to COM4, and the sandbox points all four at missing paths, so a row only has to place the simulator on one port. Port 1 covers an immediate hit and port 4 covers a search that gets past three ports that cannot be opened. In both rows the test then tunes 100.6 without opening the port or switching power on itself, which shows that the link is open and the receiver is on. The configured station is away from 88.5 MHz, which is channel 250, so a reply without a station must also count as an adapter.

The silent row puts a port that opens but never replies on COM2. The search must return false and leave `Port()` at 4, as the component documents. I check that the simulator received at least one tune of channel 250, because otherwise the row would also pass if COM2 had never been tried. I do not pin an exact count there, since how often the search tunes is probably an internal choice, and I leave the power state after a failed search unchecked, because nothing promises it.

@@ -13,8 +13,12 @@
     Q_OBJECT
 private slots:
     void answersAsConfigured();
+    void scans_data();
+    void scans();
     void faults_data();
     void faults();
+    void detectsAdapter_data();
+    void detectsAdapter();
     void refusesBadOptions_data();
     void refusesBadOptions();
 };
@@ -32,6 +36,16 @@
     if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
         return {};
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// How many lines of the program's trace show the tune of this channel: the command's
+// bytes, then the channel's digits. One digit of the time is asked for, since count()
+// takes overlapping matches and would find \d+ once per digit.
+int tunesShown(const QString& trace, int channel)
+{
+    const QString digits = QString::fromLatin1(QByteArray::number(channel).toHex(' '));
+    const QRegularExpression tune(QStringLiteral("\\d ms  < 1D 23 05 23 %1\\n").arg(digits));
+    return int(trace.count(tune));
 }
 
 } // namespace
@@ -64,6 +78,7 @@
     radio.SetFreq(99.9f);
     radio.Scan(true);
     QCOMPARE(radio.Freq(), 100.6f);
+    QCOMPARE(radio.GetStereo(), STEREO_MODE);
     radio.ClosePort();
 
     sim.terminate();
@@ -71,6 +86,49 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestAdapterSim::scans_data()
+{
+    QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<float>("found");
+    QTest::newRow("downwards") << QStringList{"--stereo", "100.6"} << 101.3f << false << 100.6f;
+    // Locked, but not stereo: the scan goes on.
+    QTest::newRow("past a mono station")
+        << QStringList{"--mono", "100.6", "--stereo", "101.6"} << 99.9f << true << 101.6f;
+    // Above 108.0 MHz the scan goes on from the bottom of the band.
+    QTest::newRow("over the top of the band")
+        << QStringList{"--stereo", "87.8"} << 107.5f << true << 87.8f;
+}
+
+void TestAdapterSim::scans()
+{
+    QFETCH(QStringList, stations);
+    QFETCH(float, from);
+    QFETCH(bool, up);
+    QFETCH(float, found);
+    TestSandbox sandbox;
+    QProcess sim;
+    sim.start(program(), stations + QStringList{"--quiet"});
+    const QString path = startedPath(sim);
+    QVERIFY(!path.isEmpty());
+    sandbox.setComPort(1, path);
+    TVarnelRadio radio;
+    radio.SetPort(1);
+    QVERIFY2(radio.OpenPort(), qPrintable(radio.TakeLastError()));
+    radio.SetPower(true);
+    radio.SetFreq(from);
+    radio.Scan(up);
+    QCOMPARE(radio.Freq(), found);
+    // Asks the program, so the receiver itself was left on the station.
+    QCOMPARE(radio.GetStereo(), STEREO_MODE);
+    radio.ClosePort();
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
 }
 
 Q_DECLARE_METATYPE(TRadioMode)
@@ -82,20 +140,23 @@
     QTest::addColumn<TRadioMode>("stereo"); // of that tune
     QTest::addColumn<TRadioMode>("query");  // a status query right after
     QTest::addColumn<bool>("failing");      // later sends fail
-    QTest::newRow("none") << QStringList{} << LOCK_MODE << STEREO_MODE << STEREO_MODE << false;
-    QTest::newRow("silent") << QStringList{"--silent"} << NONE << NONE << NONE << false;
+    QTest::addColumn<int>("tunes");         // sends of that tune: 2 unless the first one locks
+    QTest::newRow("none") << QStringList{} << LOCK_MODE << STEREO_MODE << STEREO_MODE << false << 1;
+    QTest::newRow("silent") << QStringList{"--silent"} << NONE << NONE << NONE << false << 2;
     // Three bytes: no group is whole, so the tune goes out twice, six bytes wait.
-    QTest::newRow("partial") << QStringList{"--partial", "3"} << NONE << NONE << NONE << false;
+    QTest::newRow("partial") << QStringList{"--partial", "3"} << NONE << NONE << NONE << false << 2;
     // The second group lacks its last byte (sum 44); the query finds its own three bytes
     // (1D 23 04) long before the late ones come.
-    QTest::newRow("late") << QStringList{"--late", "1,2000"} << LOCK_MODE << NONE << NONE << false;
+    QTest::newRow("late") << QStringList{"--late", "1,2000"} << LOCK_MODE << NONE << NONE << false
+                          << 1;
     // 00 1D 23 06 | 23 1D 23 04: the lock group is shifted away, the stereo one is not.
     // The 23 left over is dropped before each exchange, so the second send reads the same
     // and the query 00 1D 23 04: no group.
-    QTest::newRow("garbage") << QStringList{"--garbage", "00"} << NONE << STEREO_MODE << NONE << false;
+    QTest::newRow("garbage") << QStringList{"--garbage", "00"} << NONE << STEREO_MODE << NONE
+                             << false << 2;
     // Power on and the tune are answered; the query finds the line dead.
     QTest::newRow("hang-up") << QStringList{"--hang-up-after", "2"} << LOCK_MODE << STEREO_MODE
-                             << NONE << true;
+                             << NONE << true << 1;
 }
 
 void TestAdapterSim::faults()
@@ -105,6 +166,7 @@
     QFETCH(TRadioMode, stereo);
     QFETCH(TRadioMode, query);
     QFETCH(bool, failing);
+    QFETCH(int, tunes);
     TestSandbox sandbox;
     QProcess sim;
     sim.start(program(), QStringList{"--stereo", "100.6"} + arguments);
@@ -133,9 +195,48 @@
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
-    // Every byte received is shown with its time: here the tune of channel 492.
-    QVERIFY(QString::fromLocal8Bit(sim.readAllStandardError())
-                .contains(QRegularExpression(QStringLiteral("\\d+ ms  < 1D 23 05 23 34 39 32\\n"))));
+    // Every byte received is shown with its time: here each tune of channel 492.
+    QCOMPARE(tunesShown(QString::fromLocal8Bit(sim.readAllStandardError()), 492), tunes);
+}
+
+void TestAdapterSim::detectsAdapter_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port"); // where the program is; the others cannot be opened
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first port") << QStringList{} << 1 << true;
+    QTest::newRow("last port") << QStringList{} << 4 << true;
+    // The port opens, but no reply comes.
+    QTest::newRow("silent adapter") << QStringList{"--silent"} << 2 << false;
+}
+
+void TestAdapterSim::detectsAdapter()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    QFETCH(bool, found);
+    TestSandbox sandbox;
+    QProcess sim;
+    sim.start(program(), QStringList{"--stereo", "100.6"} + arguments);
+    const QString path = startedPath(sim);
+    QVERIFY(!path.isEmpty());
+    sandbox.setComPort(port, path);
+    TVarnelRadio radio;
+    QCOMPARE(radio.DetectAdapter(), found);
+    QCOMPARE(int(radio.Port()), found ? port : 4);
+    if (found) {
+        // The link is open and the receiver on, so a station can be tuned at once.
+        QVERIFY(radio.Power());
+        radio.SetFreq(100.6f);
+        QCOMPARE(radio.Lock(), LOCK_MODE);
+        radio.ClosePort();
+    }
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+    // The search did reach the program, also where it got no reply.
+    QVERIFY(tunesShown(QString::fromLocal8Bit(sim.readAllStandardError()), 250) > 0);
 }
 
 void TestAdapterSim::refusesBadOptions_data()
